When a comparison of the straight-style dial's points against the 3-D model fails on the number of points, the test stops on two totals and does not say which point is missing or extra. When a coordinate fails, only a point index is given. Name the Sun's position the model expects there and the file record found there. Also, nothing shows that the places in the table put each refusal rule to the test: face unlit, Sun too low, shadow too far in x, too far in y. Check that each of these rules decides alone somewhere on the hour lines.

The comparison between the model and the point file goes through `Comparer`. It first requires more than 10 expected points, then requires both lists to have the same size, and only then checks x, y and `debut` point by point. The strictness is right, but the order is poor for diagnosis. The most interesting failure, a point written when it should not be or the reverse, always changes the size, so it always stops at the size check.

Take a run where the model expects 400 points and the file holds 399. Today the message gives 399, 400 and the text in `quoi`, and the loop that would have found the place never starts. Even when the loop does run, the message ends in something like "point 212", and somebody has to replay the walk by hand to learn which hour and which declination that is.

The cause is that a `PointAttendu` holds only coordinates and a flag. `Attendus` has the `Instant` at hand when it pushes a point and drops it, and `Lus` has the record's `Commentaire` at hand and drops that too. So I keep a short text, `origine`, with each point. For a model point it is the hour angle and declination, and for a point read back it is the record's own comment.

With that in place, `Comparer` can walk the common length first and check the sizes last. In the 399-point example, if the point at hour angle -45 and declination 10 is missing, the lists agree up to it. The next pair then sets that expected point against the record that follows it, and the x or y check fails there. The message gives the model's aH and De beside the file's comment. If the missing point is the very last one, the whole common part agrees, the size check fails, and the message names the expected point with "none" on the file's side.

No check is lost by this order. The size equality is still asserted, with the same three checks and the same tolerance on each common point, so two lists pass under the new order exactly when they pass today. The text is built by a lambda called after `<<`, which the assertion macros evaluate only on failure, so a passing run pays only for the `origine` strings.

I considered aligning the two lists properly, with a search for the best match after a gap, so that all differences would be listed. That would be a small algorithm needing tests of its own, and the first difference is nearly always enough to find the cause. Stopping at the first one also matches the `ASSERT_` style already used here.

When a polyline starts, `Lus` merges a pen-up record and the drawn record at the same place into one point. Either comment could serve. I take the drawn record's, since a pen-up record may carry a more general text, and I leave the merging rule alone.

The second weakness is in the model. `OmbreDe` folds four conditions into one boolean: the face is lit, the Sun is not below -6 degrees, |x| is at most 20 and |y| is at most 20. The comparisons prove that the program agrees with the model over the table, but nothing proves that the table ever makes each condition matter. If no instant of the walk were refused by the night rule alone, the program could lose that rule and the suite would stay green.

So I make the model return the rules that refuse a point, one bit each, with the point written when no bit is set. The verdict is unchanged for every instant, because the same comparisons are made with the same bounds. The one real difference is that the shadow is now computed before the lighting is known. For a Sun behind the plane the formula still gives a point, on the line through the tip, and that point tells whether the lighting rule was the only obstacle.

That early computation has an edge case: a Sun exactly in the plane gives a division by zero, hence infinite or undefined coordinates. I therefore write the range tests as the negation of `<= 20`, so that a value that is not a number counts as out of range. The lighting test is likewise the negation of `> 0`, so a Sun in the plane stays refused, as it is now.

It is worth working out whether each rule can really decide alone. On a south wall at latitude 48.83, with an hour angle of -105 and a declination of 24, the Sun's component along the normal is about -0.45 and its height about 9 degrees. The formula puts the point about 2 units from the foot in x, so only the lighting rule refuses it. At the same hour angle with a declination of -28, the component is about +0.14 and the height about -30 degrees, while the point would fall near 6.2 and 3.7 units. Only the night rule refuses that one. Today both instants return the same `false`, whereas now they return two different single bits.

The two range rules need grazing light. On the same wall, at hour angle -90 and declination -1, the Sun is less than one degree below the horizon and the normal component is about 0.0115. The shadow then lies some 87 units off in x and little more than 1 in y. On a wall at latitude 2 declining 10 degrees, at noon with a declination of 1, the shadow runs about 58 units down in y and stays under 0.2 in x. All four are whole hours and whole degrees between -28 and 24, so the hour-line walk can meet them if the table has such places, and the count settles that.

The new test therefore walks the hour lines over all places and counts, for each rule, the instants it refuses alone. I require at least one per rule rather than exact counts. Exact counts would have to be rewritten whenever a place joined the table, and they would pin the model's grazing cases to the last bit without saying anything more about the program. I keep x and y apart because a program that tested only one of them would otherwise go unnoticed.

That walk must be the one the comparison uses, or the count would speak about other instants. The loop that builds it currently sits inside the `HeuresVraies` test, so I move it into a helper taking the latitude and the hour `TP`, and both tests call it. The values stay `(h - TP) * 15` and declinations from -28 to 24 by 1. The count uses `TP` 12, which is the value for indication 3030. The figure-eight tests keep their own walks and gain the better messages through `Comparer`. Lastly, `Comparer` now calls `std::min`, and the file already uses it and its sibling `std::max`, so I include `<algorithm>` directly.

@@ -6,9 +6,12 @@
 // walk them, the declination and equation of time taken from the core. A
 // point must be written exactly when the Sun lights the face, is not more
 // than 6 degrees below the horizon and the shadow lies within 20 units, and
-// each true-time line must pass through the dial centre.
+// each true-time line must pass through the dial centre. Each of the rules
+// that refuse a point must do so alone at some instant of the table, or the
+// program could lose it unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,26 +47,39 @@
 };
 using LigneAttendue = std::vector<Instant>;
 
-// A point as the file must hold it, in millimetres, and whether it starts a
-// polyline.
+// A point as the file must hold it, in millimetres, whether it starts a
+// polyline, and where it comes from, for the messages: the instant of a point
+// of the model, the comment of a record.
 struct PointAttendu {
     double x, y;
     bool debut;
-};
-
-// The shadow of the tip and whether it is written, from the vector model.
+    std::string origine;
+};
+std::string TexteInstant(const Instant& i) {
+    return "aH" + ArrondiTexte(i.aH, 3) + " De" + ArrondiTexte(i.De, 3);
+}
+
+// The rules that refuse a point, one bit each.
+enum Refus : unsigned { FaceNonEclairee = 1, SoleilTropBas = 2, TropLoinEnX = 4, TropLoinEnY = 8 };
+
+// The shadow of the tip and the rules that refuse it, from the vector model.
+// For a Sun behind the plane, p is the point that the same formula gives.
 struct Ombre {
     g3::P2 p;
-    bool ecrit;
+    unsigned refus;
+    bool Ecrit() const { return refus == 0; }
 };
 Ombre OmbreDe(const Lieu& l, const Instant& i) {
     const g3::Plan plan = g3::PlanDuCadran(l.Dg, l.Z);
     const g3::V3 s = g3::SoleilHoraire(i.aH, i.De, l.Phi);
-    const bool eclaire = g3::Scal(s, plan.n) > 0;
-    const bool nuit = g3::Deg(std::asin(s.z)) < -6;
-    if (!eclaire) return {{}, false};
     const g3::P2 p = g3::OmbreDuStyle(plan, s);
-    return {p, !nuit && std::fabs(p.x) <= 20 && std::fabs(p.y) <= 20};
+    unsigned refus = 0;
+    if (!(g3::Scal(s, plan.n) > 0)) refus |= FaceNonEclairee;
+    if (g3::Deg(std::asin(s.z)) < -6) refus |= SoleilTropBas;
+    // Negated, so that the undefined point of a Sun in the plane is too far.
+    if (!(std::fabs(p.x) <= 20)) refus |= TropLoinEnX;
+    if (!(std::fabs(p.y) <= 20)) refus |= TropLoinEnY;
+    return {p, refus};
 }
 
 std::vector<PointAttendu> Attendus(const Lieu& l, const std::vector<LigneAttendue>& lignes) {
@@ -72,8 +88,8 @@
         bool precedentEcrit = false;
         for (const Instant& i : li) {
             const Ombre o = OmbreDe(l, i);
-            if (o.ecrit) v.push_back({o.p.x * Unite, o.p.y * Unite, !precedentEcrit});
-            precedentEcrit = o.ecrit;
+            if (o.Ecrit()) v.push_back({o.p.x * Unite, o.p.y * Unite, !precedentEcrit, TexteInstant(i)});
+            precedentEcrit = o.Ecrit();
         }
     }
     return v;
@@ -86,11 +102,11 @@
     for (std::size_t i = 1; i < r.size(); ++i) {
         if (r[i].Pointilles == 5 && i + 1 < r.size() && r[i + 1].Pointilles != 5 && r[i + 1].x == r[i].x &&
             r[i + 1].y == r[i].y) {
-            v.push_back({r[i].x, r[i].y, true});
+            v.push_back({r[i].x, r[i].y, true, r[i + 1].Commentaire});
             ++i;
             continue;
         }
-        v.push_back({r[i].x, r[i].y, r[i].Pointilles == 5});
+        v.push_back({r[i].x, r[i].y, r[i].Pointilles == 5, r[i].Commentaire});
     }
     return v;
 }
@@ -98,12 +114,22 @@
 void Comparer(const std::vector<PointAttendu>& attendu, const std::vector<PointAttendu>& lu, double tolerance,
               const std::string& quoi) {
     ASSERT_GT(attendu.size(), 10u) << quoi;
-    ASSERT_EQ(lu.size(), attendu.size()) << quoi;
-    for (std::size_t i = 0; i < lu.size(); ++i) {
-        ASSERT_NEAR(lu[i].x, attendu[i].x, tolerance) << quoi << " point " << i;
-        ASSERT_NEAR(lu[i].y, attendu[i].y, tolerance) << quoi << " point " << i;
-        ASSERT_EQ(lu[i].debut, attendu[i].debut) << quoi << " point " << i;
-    }
+    const auto origine = [](const std::vector<PointAttendu>& v, std::size_t i) {
+        return i < v.size() ? v[i].origine : std::string("none");
+    };
+    const auto ou = [&](std::size_t i) {
+        return quoi + " point " + std::to_string(i) + ", model: " + origine(attendu, i) +
+               ", file: " + origine(lu, i);
+    };
+    // The points before their number: a point missing or in excess shows at
+    // its own place, where the two totals would not tell which one it is.
+    const std::size_t communs = std::min(lu.size(), attendu.size());
+    for (std::size_t i = 0; i < communs; ++i) {
+        ASSERT_NEAR(lu[i].x, attendu[i].x, tolerance) << ou(i);
+        ASSERT_NEAR(lu[i].y, attendu[i].y, tolerance) << ou(i);
+        ASSERT_EQ(lu[i].debut, attendu[i].debut) << ou(i);
+    }
+    ASSERT_EQ(lu.size(), attendu.size()) << ou(communs);
 }
 
 // The hours of graphism 5120: the semi-diurnal arc of the summer solstice
@@ -117,6 +143,18 @@
     std::vector<double> h;
     for (double x = std::floor(12 - arc / 15); x <= std::floor(arc / 15 + 12); ++x) h.push_back(x);
     return h;
+}
+
+// The lines of graphism 5120, one per hour, by degree of declination; TP is
+// the hour at which the hour angle is 0.
+std::vector<LigneAttendue> LignesVraies(double Phi, double TP) {
+    std::vector<LigneAttendue> lignes;
+    for (double h : HeuresVraies(Phi)) {
+        LigneAttendue li;
+        for (double De = -28; De <= 24; De += 1) li.push_back({(h - TP) * 15, De});
+        lignes.push_back(li);
+    }
+    return lignes;
 }
 
 void Preparer(Banc& b, const Lieu& l) {
@@ -169,16 +207,34 @@
             if (indication == 3070) b.t.dialogues.Saisie(QuestionLgAutreLieu, "-15");
             b.Dessiner(indication);
             const double TP = indication == 3030 ? 12 : Arrondi(12 + Lg / 15 + 15.0 / 15, 4);
-            std::vector<LigneAttendue> lignes;
-            for (double h : HeuresVraies(l.Phi)) {
-                LigneAttendue li;
-                for (double De = -28; De <= 24; De += 1) li.push_back({(h - TP) * 15, De});
-                lignes.push_back(li);
+            Comparer(Attendus(l, LignesVraies(l.Phi, TP)), Lus(b.RecordsDe(indication)), 0.01,
+                     std::string(l.nom) + " " + std::to_string(indication));
+        }
+    }
+}
+
+// Each rule that refuses a point decides alone at some instant of the hour
+// lines: the point there passes all the other rules, so that a program
+// without this one would write a point that the model does not expect.
+TEST(GeometrieStylePonctuel, ChaqueRefusDecideSeul) {
+    struct Regle {
+        unsigned refus;
+        const char* nom;
+        int seule;
+    };
+    Regle regles[] = {
+        {FaceNonEclairee, "face unlit", 0},
+        {SoleilTropBas, "Sun below -6 degrees", 0},
+        {TropLoinEnX, "beyond 20 units in x", 0},
+        {TropLoinEnY, "beyond 20 units in y", 0},
+    };
+    for (const Lieu& l : Lieux)
+        for (const LigneAttendue& li : LignesVraies(l.Phi, 12))
+            for (const Instant& i : li) {
+                const Ombre o = OmbreDe(l, i);
+                for (Regle& r : regles) r.seule += o.refus == r.refus;
             }
-            Comparer(Attendus(l, lignes), Lus(b.RecordsDe(indication)), 0.01,
-                     std::string(l.nom) + " " + std::to_string(indication));
-        }
-    }
+    for (const Regle& r : regles) EXPECT_GT(r.seule, 0) << r.nom;
 }
 
 // Every line of true time runs through the dial centre, where the polar
